Light probe queries outside the probe hull can get wrong blend weights, because the cubic and quadratic root solvers lose the root to cancellation for some coefficient signs. The cubic can even return a value that is not a root. Both should return accurate roots, so that ambient light there is correct.

When the discriminant is not negative, the cubic solver computes `u` as the cube root of `std::sqrt(discriminant) - r0`. Since `discriminant` is `p0 * p0 * p0 + r0 * r0`, a small `p0` makes that square root almost equal to the magnitude of `r0`. If `r0` is positive, the subtraction then cancels and `u` can become exactly 0. The code treats that as the triple root and returns `-q0`, but the comment's claim that `u` is 0 only when `p0` is too says nothing about `r0`. With `p0` at 0 and `r0` above 0 there is a single real root somewhere else.

Take t^3 - 6t^2 + 12t - 7, which is (t - 2)^3 + 1. Here `q0` is -2, `p0` is 0, `r0` is 0.5 and the discriminant is 0.25. The present lines get `u` = 0 and return 2, where the polynomial is 1, not 0. If I take the other cube root, `-std::cbrt(root + r0)`, `u` is -1 and the result is 1, the true root. The two cube roots multiply to `-p0`, so `u - p0 / u` is the same sum whichever one I start from. Choosing by the sign of `r0` therefore keeps the same root and only avoids the subtraction. A tolerance on `u` would not help, because the information is already gone by then. After this, `u` is 0 only when `r0` and the discriminant are both 0, so the `-q0` branch really is the triple root.

The quadratic has a milder form of the same fault: `std::sqrt(discriminant) - b` cancels when `b` is positive and large next to `a` and `c`. With a = 1e-4, b = 1e8 and c = -1e8 the root is 1 to about twelve digits, yet the present expression gives about 1.00002. Multiplying through by the conjugate gives `-2.0 * c / (b + root)`, which is the same root and adds two positive terms. For `b` at or below 0 the existing expression is already safe, and keeping it also avoids dividing by zero when `b` and the discriminant are both 0.

Inputs with `r0` at or below 0 keep the old cubic formula, and the no-real-root result of the quadratic stays 0. A test should probably go through the weights of an outer cell, with coefficients such as -6, 12, -7 and hull rays that are not parallel, so that a wrong root shifts the weights. A second case with a positive `b` in a quadratic cell should pin down that the same root is still selected.

@@ -75,8 +75,12 @@
     const double discriminant = p0 * p0 * p0 + r0 * r0;
     if (discriminant >= 0.0)
     {
-        const double u = std::cbrt(std::sqrt(discriminant) - r0);
-        // u is 0 only when p0 is too: the triple root.
+        // Either cube root serves as u: their product is -p0, so s = u - p0 / u is the same. The one
+        // whose terms share a sign is taken, since the other cancels when p0 is small. For
+        // t^3 - 6t^2 + 12t - 7, p0 = 0 and r0 = 0.5, so u = -1 and the root is 1.
+        const double root = std::sqrt(discriminant);
+        const double u = r0 > 0.0 ? -std::cbrt(root + r0) : std::cbrt(root - r0);
+        // u is 0 only when both r0 and p0 are: the triple root.
         return u != 0.0 ? u - q0 - p0 / u : -q0;
     }
     // With three real roots, phi / 3 stays within 0 to 60 degrees, so the cosine form yields the
@@ -97,7 +101,12 @@
     const double discriminant = b * b - 4.0 * a * c;
     if (discriminant < 0.0)
         return 0.0;
-    return (std::sqrt(discriminant) - b) / (2.0 * a);
+    const double root = std::sqrt(discriminant);
+    // For a positive b, root - b cancels when 4ac is small next to b^2. Multiplying by the
+    // conjugate gives the same root from a sum of positive terms.
+    if (b > 0.0)
+        return -2.0 * c / (b + root);
+    return (root - b) / (2.0 * a);
 }
 
 // Weights for a point outside the hull. The cell's triangle is pushed out along its probes' hull
